When the sample picture cannot be written, the load benchmarks still try to load it and blame the loader. They also keep iterating after a load has failed. They should report that the sample file was not written, and stop at the first failed load.

When save_image fails, bench_file clears its path and returns the empty string. Neither load_lumora nor load_plain looks at that. Both go straight into the timed loop with path.c_str() pointing at "", so the error they report comes from the decoder side although the real failure is in the setup. The second weakness is inside the loops. SkipWithError marks the run as failed but does not leave a range-based for loop, so the body carries on with a null picture and the remaining iterations repeat the same failing load.

I test path.empty() in each load benchmark, before its loop, and return after SkipWithError. The library permits returning without entering the loop once a run is marked as skipped. Exiting or aborting inside bench_file would also end benchmarks that do not need the sample file, and passing state into it would mix setup with reporting. For a load that fails inside the loop, a break after SkipWithError is the library's documented way out. It also means that a null pointer no longer reaches image_free or stbi_image_free.

Take kSaveJpeg with a save that fails. At present load_plain calls stbi_load with "" and reports "stbi_load failed", while load_lumora reports whatever load_image puts in message, probably its text for a file that cannot be opened. With the check, both report "writing the sample file failed" and decode nothing. Now take a valid path whose load fails in the first of 10 iterations. Today load_image is called 10 times, and with the break it is called once. The reason in message is still the one reported.

A successful load takes the same path as before: the emptiness check runs once, outside the timed loop, and the null test inside the loop already exists, so the timings should stay comparable. To check this by hand, make the sample path unwritable and confirm that both load benchmarks name the write failure, then restore it and confirm that they run normally.

@@ -55,15 +55,24 @@
         // Quality 90, as in save_plain; any format other than kSaveJpeg gets the .png name.
         if (!save_image(path.c_str(), photo(), format, 90)) path.clear();
     }
+    // Empty when the save failed; the load benchmarks then skip instead of blaming the loader.
     return path;
 }
 
 void load_lumora(benchmark::State& state, int format) {
     std::string path = bench_file(format);
+    if (path.empty()) {
+        state.SkipWithError("writing the sample file failed");
+        return;
+    }
     char message[kMessageBytes];
     for (auto _ : state) {
         Image* image = load_image(path.c_str(), message);
-        if (!image) state.SkipWithError(message);
+        if (!image) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(message);
+            break;
+        }
         benchmark::DoNotOptimize(image);
         image_free(image);
     }
@@ -71,12 +80,19 @@
 
 void load_plain(benchmark::State& state, int format) {
     std::string path = bench_file(format);
+    if (path.empty()) {
+        state.SkipWithError("writing the sample file failed");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // Asking for 3 channels gives packed top-down red-green-blue whatever the file holds; the
         // adapter's extra work is the difference timed against load_lumora.
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-        if (!pixels) state.SkipWithError("stbi_load failed");
+        if (!pixels) {
+            state.SkipWithError("stbi_load failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
